The skater's running, ledge, wall and rail tests drive the skater with D only, so they check movement to the right and never movement to the left. A fault in the speed limit, friction, wall boost, slide cap, wall jump or rail ride that affects only the way left would pass unnoticed. We want those behaviours checked in both directions with equally strict expectations, and a failing test's name should say which direction broke. The test names may change for that. The standing test and the purely vertical jump tests can stay as they are.

The horizontal tests here are all written from one side. The ground test holds D and waits for `f.vx >= held - kEps`, the boost test ends by expecting `Controller::WallRight`, the wall jump expects an `oldVx` of -1250, and the rail test expects a `vx` of exactly 1750 with `Controller::LockRight`. No script in these tests presses A, so the left-hand half of the controller's behaviour goes unchecked.

That matters because left and right are separate states in the program, not one state with a sign. The controller has `WallLeft` beside `WallRight` and `LockLeft` beside `LockRight`, and it declares `FaceLeft` and `FaceRight` as two functions. A mistake in one half, such as a comparison with the wrong sign, can therefore easily leave the other half working.

Pressing A in the present scripts is not enough, because the expectations themselves assume a positive speed. In the ground test `held` is 1250 minus 30, which is 1220. A skater running left settles at -1220, so the search for `f.vx >= 1219.98` finds nothing, `atLimit` is -1 and `ASSERT_GE(atLimit, 0)` fails although the skater moves correctly.

The friction expectation has the same assumption. With `before` at -1220, the condition `before > 35.0f` is false, so `expected` becomes 0, while the real next speed should be -1190. If the speed is first multiplied by the sign of the direction, `before` is 1220 and `expected` is 1190 in both directions. The formula and its threshold of 35 can then stay exactly as they are.

So I want one description of a direction that holds everything that differs: the key, the sign, the wall side and the rail lock. `Heading` carries these, and `kHeadings` lists the two ways. `Along` multiplies a horizontal value by the sign, so a positive result always points the way the skater is being driven. Each check can then be read as the rightward check it is today.

The maps have to turn round as well. The ledge drops off on the right and the walls stand on the right, so a skater running left would reach the edge of the map instead of the thing under test. `RunAlong` reverses each row for the way left and puts A in place of D in the script. A row such as `..............##` becomes `##..............`, which puts the wall where the skater is heading. Frame counts stay the same, because only the key letter in a script changes.

Reversing characters is only right for tiles that look the same from both sides. Solid blocks and rails do, but a slope would also need its character swapped. No map passed to `RunAlong` contains a slope, so I state that limit in the comment and do not write a conversion that nothing would exercise.

An alternative is to write a second set of leftward tests with mirrored maps and negated numbers. That would repeat several long bodies, and the copies would drift apart as soon as one expectation changed. Looping over the directions inside each test is closer to how `CoyoteCase` works, but a failed `ASSERT` in the first direction would then stop the second from running at all. Parameterized tests run each direction on its own and put the direction in the test name, so I take those.

The visible cost is in the names. `PlayerWall.RunningIntoAWallBoostsUpwardOnce` becomes a pair under the `BothWays` prefix, ending in `/Right` and `/Left`, and any filter that uses the old full name has to be adjusted. The ground run and the coyote test move to suites of their own, `PlayerRun` and `PlayerLedge`, so that `PlayerGround` and `PlayerJump` can remain plain fixtures for tests without a direction. I also provide `PrintTo`, so that a failure report prints the heading's name and not the raw bytes of the struct.

In the coyote test the variable `left` means that the skater has left the ledge. Once a heading can also be left, that name misleads, so it becomes `departed`, and `leftFrame` becomes `departFrame`. The first run still measures the frame of departure, and the three cases still press W 3, 6 and 9 frames after it, now in each direction. I also check that the skater goes over the edge moving along the heading.

The boost test compares the upward speed with `std::fabs(before.oldVx) * 0.75f`. The absolute value accepts a speed that points away from the wall, which is not what the boost is about. With `Along(before.oldVx)` a speed of 1000 into either wall still expects 750, while a speed away from the wall gives a negative expectation and fails. The check therefore becomes slightly stricter for the rightward run too.

The slide and wall jump tests each build the same shaft under the local name `high`. Since both now go through the mirroring, I keep one copy as `kShaft`. The jump test retains its fixed frames, with contact asserted in frame 60 and W pressed in frame 61. On the way left the jump should give an `oldVx` of 1250, which `Along` turns into the same -1250 that is expected today. The exact comparison that measures the key lock stays sound, because multiplying a float by 1 or -1 loses nothing. I also check that the skater has really moved away from the wall by frame 62.

On the rail the controller sets `maxXVelAir` times the horizontal scale, so a skater facing left should have a `vx` of exactly -1750 and hold `LockLeft`. The strict equality can therefore stay, applied to `Along(f.vx)`, and the lock is compared with the heading's own value. At the end I add that the slowed skater is still moving along the heading, so a jump straight to a stop or a reversed speed would not count as the over-speed fading.

What I cannot prove from these tests alone is that the controller really is symmetric. The paired states and the scaled rail speed make it very probable, but the leftward cases still have to be run to confirm it. The rightward cases play the same maps and scripts with the same limits and tolerances, so a failure that appears only under `/Left` points to a real difference between the directions, or to the starting position of the skater in a reversed map, and not to a changed expectation.

@@ -1,5 +1,9 @@
 // The skater's movement with the tuning of the real player archetype, on small fixture maps.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayerTestRig.h"
 
@@ -55,6 +59,68 @@
     "..P.....................................",
     ".....-----------------..................",
     "########################################",
+};
+
+// A high wall with the skater near its top, for falling along it.
+const std::vector<std::string> kShaft = {
+    "...........##",
+    "........P..##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "...........##",
+    "#############",
+};
+
+// One way along a map. The maps and scripts in this file are written for the way right, where D is
+// the run key.
+struct Heading {
+    const char* name;
+    char key;
+    // Times a horizontal speed, distance or scale this is positive when the value points along the
+    // heading.
+    float sign;
+    // The side on which a wall met along this heading stands, and the lock a rail ride sets.
+    int wallSide;
+    int directionLock;
+};
+
+constexpr Heading kHeadings[] = {
+    {"Right", 'D', 1.0f, Controller::WallRight, Controller::LockRight},
+    {"Left", 'A', -1.0f, Controller::WallLeft, Controller::LockLeft},
+};
+
+// Failure reports show the heading by name instead of as raw bytes.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// Runs a test once for each heading, with the expectations written for the way right.
+class PlayerHeading : public PlayerSim, public ::testing::WithParamInterface<Heading> {
+protected:
+    // Plays a map and a script written for the way right along the heading under test. For the way
+    // left each row is reversed and A takes the place of D. The map must hold no slopes: reversing
+    // a row moves a slope but does not turn it round.
+    void RunAlong(std::vector<std::string> map, std::string script, int frameCount) {
+        if (heading.sign < 0.0f) {
+            for (std::string& row : map) std::reverse(row.begin(), row.end());
+        }
+        std::replace(script.begin(), script.end(), 'D', heading.key);
+        Run(map, script, frameCount);
+    }
+
+    // A horizontal value as seen along the heading: positive is forward, negative is back.
+    float Along(float horizontal) const { return heading.sign * horizontal; }
+
+    const Heading heading = GetParam();
 };
 
 using PlayerGround = PlayerSim;
@@ -73,29 +139,37 @@
     EXPECT_EQ(frames.back().animState, Controller::Idle);
 }
 
-// D is down in frames 31 to 65 and nothing is held from 66 to 115. The release needs most of those
-// 50 frames: 1220 falls by 30 a frame to 20 in frame 105, then to 0 in 106.
-TEST_F(PlayerGround, HoldingDReachesAndKeepsTheGroundLimitAndLettingGoSlowsByFriction) {
-    Run(kLedge, "30\n35 D\n50\n", 115);
+using PlayerRun = PlayerHeading;
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerRun, ::testing::ValuesIn(kHeadings), HeadingName);
+
+// The run key is down in frames 31 to 65 and nothing is held from 66 to 115. The release needs most
+// of those 50 frames: 1220 falls by 30 a frame to 20 in frame 105, then to 0 in 106.
+TEST_P(PlayerRun, HoldingTheKeyReachesAndKeepsTheGroundLimitAndLettingGoSlowsByFriction) {
+    RunAlong(kLedge, "30\n35 D\n50\n", 115);
     const int firstPress = Record(31);
     // The limit clamps before friction takes its share, so a held key settles one friction
     // step below it.
     const float held = kGroundLimit - kFrictionStep;
-    const int atLimit = First(firstPress, [&](const Frame& f) { return f.vx >= held - kEps; });
+    const int atLimit = First(firstPress, [&](const Frame& f) { return Along(f.vx) >= held - kEps; });
     // Stops here if the speed was never reached, since the loop below starts from this index.
     ASSERT_GE(atLimit, 0);
     EXPECT_LT((atLimit - firstPress) * dt, 0.5f) << "the limit comes in well under a second";
-    for (int i = atLimit; i < Record(66); ++i) EXPECT_NEAR(frames[static_cast<size_t>(i)].vx, held, kEps) << i;
+    for (int i = atLimit; i < Record(66); ++i) {
+        const Frame& f = frames[static_cast<size_t>(i)];
+        EXPECT_NEAR(Along(f.vx), held, kEps) << i;
+        EXPECT_GT(Along(f.scaleX), 0.0f) << "the skater faces the way it runs, record " << i;
+    }
     // Let go: friction takes its share each frame, and 35 or less snaps to 0.
     for (int i = Record(66); i + 1 < static_cast<int>(frames.size()); ++i) {
-        const float before = frames[static_cast<size_t>(i)].vx;
-        const float after = frames[static_cast<size_t>(i + 1)].vx;
+        const float before = Along(frames[static_cast<size_t>(i)].vx);
+        const float after = Along(frames[static_cast<size_t>(i + 1)].vx);
         // Example: 50 is above 35 and becomes 20; 20 is not, so the next frame gives 0 instead of
         // a negative speed.
         const float expected = before > 35.0f ? std::max(before - kFrictionStep, 0.0f) : 0.0f;
         EXPECT_NEAR(after, expected, kEps) << "frame " << i;
     }
     EXPECT_EQ(frames.back().vx, 0.0f);
+    EXPECT_GT(Along(frames.back().x - frames[static_cast<size_t>(firstPress)].x), 0.0f);
     EXPECT_EQ(frames.back().moveMode, Controller::Grounded);
 }
 
@@ -147,22 +221,26 @@
     bool jumps;
 };
 
-// The first run only finds the frame in which the skater leaves the ledge; each case then replays
+using PlayerLedge = PlayerHeading;
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerLedge, ::testing::ValuesIn(kHeadings), HeadingName);
+
+// The first run only finds the frame in which the skater goes over the edge; each case then replays
 // the same run with W added. This works because equal input gives equal frames. The cases place
 // the end of the window between 6 and 9 frames.
-TEST_F(PlayerJump, CoyoteTimeJumpsAtFullSpeedLaterOnlyBuffers) {
-    Run(kLedge, "30\n120 D\n", 150);
-    const int left = First(Record(31), [](const Frame& f) { return f.moveMode == Controller::Airborne; });
-    ASSERT_GT(left, 0);
-    // left is an index into the records; adding 2 gives the script frame that Record turns back
-    // into that index.
-    const int leftFrame = left + 2;
+TEST_P(PlayerLedge, CoyoteTimeJumpsAtFullSpeedLaterOnlyBuffers) {
+    RunAlong(kLedge, "30\n120 D\n", 150);
+    const int departed = First(Record(31), [](const Frame& f) { return f.moveMode == Controller::Airborne; });
+    ASSERT_GT(departed, 0);
+    EXPECT_GT(Along(frames[static_cast<size_t>(departed)].vx), 0.0f);
+    // departed is an index into the records; adding 2 gives the script frame that Record turns
+    // back into that index.
+    const int departFrame = departed + 2;
     for (const CoyoteCase c : {CoyoteCase{3, true}, CoyoteCase{6, true}, CoyoteCase{9, false}}) {
-        const int press = leftFrame + c.framesAfterLeaving;
+        const int press = departFrame + c.framesAfterLeaving;
         // The D line ends one frame before the press. For a press in frame 80 it lasts 49 frames,
         // 31 to 79, and W joins in frame 80.
         const std::string script = "30\n" + std::to_string(press - 31) + " D\n1 D W\n20 D\n";
-        Run(kLedge, script, press + 5);
+        RunAlong(kLedge, script, press + 5);
         const Frame& f = frames[static_cast<size_t>(Record(press))];
         if (c.jumps) {
             EXPECT_NEAR(f.oldVy, kTakeOff, kEps) << c.framesAfterLeaving;
@@ -205,11 +283,13 @@
     }
 }
 
-using PlayerWall = PlayerSim;
-
-// D stays down for 150 frames, so a boost that could repeat would be counted more than once.
-TEST_F(PlayerWall, RunningIntoAWallBoostsUpwardOnce) {
-    Run(kWall, "30\n150 D\n", 180);
+using PlayerWall = PlayerHeading;
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerWall, ::testing::ValuesIn(kHeadings), HeadingName);
+
+// The run key stays down for 150 frames, so a boost that could repeat would be counted more than
+// once.
+TEST_P(PlayerWall, RunningIntoAWallBoostsUpwardOnce) {
+    RunAlong(kWall, "30\n150 D\n", 180);
     int boosts = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         const Frame& before = frames[i - 1];
@@ -218,22 +298,18 @@
         // counted once. A speed of 1000 in the frame before gives an expected boost of 750.
         if (f.oldVy > 0.0f && before.vy <= 0.0f) {
             ++boosts;
-            EXPECT_NEAR(f.oldVy, std::fabs(before.oldVx) * 0.75f, 0.5f);
+            // Only speed into the wall counts: one pointing away would make this negative.
+            EXPECT_NEAR(f.oldVy, Along(before.oldVx) * 0.75f, 0.5f);
             EXPECT_TRUE(f.wallBoostUsed);
         }
     }
     EXPECT_EQ(boosts, 1);
-    EXPECT_EQ(frames.back().wallSide, Controller::WallRight);
-}
-
-TEST_F(PlayerWall, SlidingDownIsCappedWhileAKeyPointsIntoTheWall) {
-    // Dropped beside the wall from high up, holding D into it.
-    const std::vector<std::string> high = {
-        "...........##", "........P..##", "...........##", "...........##", "...........##", "...........##",
-        "...........##", "...........##", "...........##", "...........##", "...........##", "...........##",
-        "...........##", "...........##", "#############",
-    };
-    Run(high, "10\n100 D\n", 110);
+    EXPECT_EQ(frames.back().wallSide, heading.wallSide);
+}
+
+TEST_P(PlayerWall, SlidingDownIsCappedWhileAKeyPointsIntoTheWall) {
+    // Dropped beside the wall from high up, holding the run key into it.
+    RunAlong(kShaft, "10\n100 D\n", 110);
     bool slidAtLimit = false;
     int sliding = 0;
     for (const Frame& f : frames) {
@@ -252,39 +328,39 @@
     EXPECT_TRUE(slidAtLimit);
 }
 
-// Ten free frames and 50 with D bring the skater to the wall by frame 60; W joins in frame 61 for
-// one frame. The wall is on the right, so the jump goes left with a negative speed and scale.
-TEST_F(PlayerWall, AWallJumpLeavesAwayFromTheWallAndLocksTheKeys) {
-    const std::vector<std::string> high = {
-        "...........##", "........P..##", "...........##", "...........##", "...........##", "...........##",
-        "...........##", "...........##", "...........##", "...........##", "...........##", "...........##",
-        "...........##", "...........##", "#############",
-    };
-    Run(high, "10\n50 D\n1 D W\n60 D\n", 121);
+// Ten free frames and 50 with the run key bring the skater to the wall by frame 60; W joins in
+// frame 61 for one frame. The wall is ahead, so the jump goes back: seen along the heading, its
+// speed and scale are negative.
+TEST_P(PlayerWall, AWallJumpLeavesAwayFromTheWallAndLocksTheKeys) {
+    RunAlong(kShaft, "10\n50 D\n1 D W\n60 D\n", 121);
+    const Frame& touching = frames[static_cast<size_t>(Record(60))];
     const Frame& jump = frames[static_cast<size_t>(Record(61))];
-    ASSERT_TRUE(frames[static_cast<size_t>(Record(60))].onWall);
-    EXPECT_NEAR(jump.oldVx, -1250.0f, kEps);
+    ASSERT_TRUE(touching.onWall);
+    EXPECT_NEAR(Along(jump.oldVx), -1250.0f, kEps);
     EXPECT_NEAR(jump.oldVy, 1000.0f, kEps);
-    EXPECT_LT(jump.scaleX, 0.0f);
+    EXPECT_LT(Along(jump.scaleX), 0.0f);
     EXPECT_EQ(jump.animState, Controller::WallJump);
-    // D stays held, yet nothing is dispatched for 0.3 s: the speed stays as the jump left it.
+    EXPECT_LT(Along(frames[static_cast<size_t>(Record(62))].x - touching.x), 0.0f);
+    // The run key stays held, yet nothing is dispatched for 0.3 s: the speed stays as the jump left
+    // it.
     int locked = 0;
     for (int i = Record(62); i < static_cast<int>(frames.size()); ++i) {
         // The exact comparison is meant: any key handling or friction would change the value and
         // end the count. At 1/60 s a frame, 0.3 s is 18 frames, and one more or less is accepted.
-        if (frames[static_cast<size_t>(i)].oldVx != -1250.0f) break;
+        if (Along(frames[static_cast<size_t>(i)].oldVx) != -1250.0f) break;
         ++locked;
     }
     EXPECT_GE(locked * dt, 0.3f - dt);
     EXPECT_LE(locked * dt, 0.3f + dt);
 }
 
-using PlayerRail = PlayerSim;
-
-// D runs from frame 31, W jumps in 41, and S is held with D from 50 to 89. From 90 on no key is
-// down.
-TEST_F(PlayerRail, HoldingSCatchesTheRailReleasingDropsThroughAndTheOverspeedFades) {
-    Run(kRail, "30\n10 D\n1 D W\n8 D\n40 D S\n60\n", 150);
+using PlayerRail = PlayerHeading;
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerRail, ::testing::ValuesIn(kHeadings), HeadingName);
+
+// The run key is down from frame 31, W jumps in 41, and S is held with the run key from 50 to 89.
+// From 90 on no key is down.
+TEST_P(PlayerRail, HoldingSCatchesTheRailReleasingDropsThroughAndTheOverspeedFades) {
+    RunAlong(kRail, "30\n10 D\n1 D W\n8 D\n40 D S\n60\n", 150);
     const int onRail = First(Record(42), [](const Frame& f) { return f.onRail; });
     ASSERT_GT(onRail, 0);
     for (int i = onRail + 1; i < Record(89); ++i) {
@@ -292,9 +368,9 @@
         ASSERT_TRUE(f.onRail) << i;
         // The rail speed is above the ground limit of 1250 and stays exact, so neither the limit
         // nor friction acts on the rail.
-        EXPECT_EQ(f.vx, 1750.0f) << i;
+        EXPECT_EQ(Along(f.vx), 1750.0f) << i;
         EXPECT_TRUE(f.overspeed);
-        EXPECT_EQ(f.directionLock, Controller::LockRight);
+        EXPECT_EQ(f.directionLock, heading.directionLock);
     }
     // S let go in frame 90: the rail no longer holds.
     const int dropped = First(Record(90), [](const Frame& f) { return f.moveMode == Controller::Airborne; });
@@ -312,6 +388,8 @@
     // 17 leave 1240.
     ASSERT_GT(slowed, dropped);
     for (int i = dropped; i <= slowed; ++i) EXPECT_TRUE(frames[static_cast<size_t>(i)].overspeed) << i;
+    // The speed fades but does not stop or turn round.
+    EXPECT_GT(Along(frames[static_cast<size_t>(slowed)].vx), 0.0f);
     // Friction brings it down after this frame's check; the next frame's check ends it.
     EXPECT_FALSE(frames[static_cast<size_t>(slowed + 1)].overspeed);
     EXPECT_EQ(frames[static_cast<size_t>(slowed + 1)].directionLock, Controller::NoLock);
